The menu bar tests open a bar item only with a mouse press. The skinned bar also promises to open an item by its mnemonic, with key 0 standing for the first item and an unknown key being refused, and these tests never check that. A break in keyboard access to the menu would go unnoticed here. Please cover it: a mnemonic opens the submenu of its own item, the arrow keys move on from there, key 0 opens the first item, and a key that no item has opens nothing. Mouse-driven tests should keep working unchanged.

Drive is the helper that opens a bar item, sends keys to the submenu that shows and returns what opened. Its only way to open the first submenu is to post WM_NCLBUTTONDOWN with HTMENU at the centre of the item's rectangle. With a window at (200,150) and an item at (10,30)-(50,49), that is a press at (230,189). A test written with Drive therefore cannot start from the keyboard, whatever arguments it passes.

The bar has a separate entry point for the keyboard. OpenByKey is declared to open the item whose mnemonic is the given key, to take 0 as the first item, and to return false when none matches. It is a path of its own up to the point where a submenu opens, so a fault in matching the key to an item would leave every mouse-driven check green. That is the gap I want to close.

I give Drive an optional last parameter, mnemonic, whose default kPress means the mouse press. The alternative is a second helper for the keyboard, but it would need the same steps that wait for a submenu, post keys and finally call EndMenu. Only the opening differs, so the choice belongs at the one statement that opens the item. Calls with three arguments get kPress and post the same click at the same point as before. I use -1 for kPress because 0 already has a meaning as a key.

I call OpenByKey directly instead of posting a system command to the window. The direct call pins the contract of the bar itself, and it does not depend on how the form skin routes keyboard messages, which would deserve its own check. The cost is that the test does not prove that a real Alt combination arrives at the bar.

The timing needs some care, because OpenByKey may not return until the menu has closed. That is harmless, since the steps are queued on the driver before the item is opened, and the driver's timer also ticks inside modal loops. By the time OpenByKey returns, the steps may all be done, and the PumpUntil that follows ends at once. If the bar defers the opening instead, the same PumpUntil gives it up to 25 seconds. Two comments speak of the posted click as the only thing that starts the menu loop, so they have to be reworded.

A refused key must not wait for a submenu that never comes. When OpenByKey returns false, Drive returns the empty result immediately, before it pumps. If the bar wrongly opened something for that key and returned true, the queued steps would record the submenu and close it, so the test would fail with a non-empty result and not hang in a menu.

The new test uses a bar with File, Edit and Help. Today the nearest call, Drive(h, 1, {VK_RIGHT}), presses Edit with the mouse and should give 1, 2 without touching mnemonics at all. With L'e' as the last argument, the same sequence 1, 2 has to come from the key, and the index 1 shows that the key found Edit and not simply the first item. Key 0 with no further keys gives just 0. L'x' is the mnemonic of none of the three captions, so the result is empty, and afterwards the bar must not be tracking.

I pass the letter in lower case, because that is the character Windows delivers for Alt with a letter when Shift is not held. The caption has a capital E, so the match has to ignore case, which the bar probably does, since keyboard access would otherwise fail for ordinary menus. With a mnemonic, the parameter first no longer decides which item opens. It still has to be a valid index, and I pass the item each key is meant to open so that the calls read clearly.

@@ -1,7 +1,8 @@
 // A skinned window with a menu bar, driven as a user drives it: the skin's bar replaces the
 // window's own, Right on the last item opens the first and Left on the first the last, and an
 // item without a caption is neither hovered nor opened; the bar follows the form's menu as it
-// changes; a right-to-left window's bar runs from the right with its arrows swapped.
+// changes; a mnemonic opens its item; a right-to-left window's bar runs from the right with its
+// arrows swapped.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -100,9 +101,16 @@
     std::string first;  // the caption of its first item
 };
 
-// Presses bar item `first`, then sends each key in turn to the submenu that shows; returns the
-// items whose submenus showed, in order, and closes the last.
-std::vector<Opened> Drive(HWND h, int first, const std::vector<WPARAM>& keys) {
+// Drive's `mnemonic` when the item is opened with the mouse; 0 is a key of its own to the bar.
+constexpr int kPress = -1;
+
+// Presses bar item `first`, or has the bar open the item of `mnemonic` when one is given, then
+// sends each key in turn to the submenu that shows; returns the items whose submenus showed, in
+// order, and closes the last.
+std::vector<Opened> Drive(HWND h,
+                          int first,
+                          const std::vector<WPARAM>& keys,
+                          int mnemonic = kPress) {
     // A window without a skinned bar and an out-of-range start item both give an empty result, so
     // a test comparing the sequence fails instead of indexing past the list.
     skin::TMenuBarSkin* bar = BarOf(h);
@@ -143,7 +151,7 @@
         d.Then([&, key] { return ::PostMessageA(open, WM_KEYDOWN, key, 0) != FALSE; });
         d.Then(showing);
     }
-    // EndMenu ends the menu loop that the posted click started, which lets the driver finish.
+    // EndMenu ends the menu loop that opening the item started, which lets the driver finish.
     d.Then([] {
         ::EndMenu();
         return true;
@@ -154,9 +162,13 @@
     // example, a window at (200,150) and an item at (10,30)-(50,49) give (200+30, 150+39) =
     // (230,189).
     const RECT r = items[size_t(first)]->Rect();
-    ::PostMessageA(h, WM_NCLBUTTONDOWN, HTMENU,
-                   MAKELPARAM(w.left + (r.left + r.right) / 2, w.top + (r.top + r.bottom) / 2));
-    // This pumps for up to 25 s so that the posted non-client click can start the menu loop and
+    // A key the bar refuses opens nothing, so there is no submenu to wait for.
+    if (mnemonic == kPress)
+        ::PostMessageA(h, WM_NCLBUTTONDOWN, HTMENU,
+                       MAKELPARAM(w.left + (r.left + r.right) / 2, w.top + (r.top + r.bottom) / 2));
+    else if (!bar->OpenByKey(wchar_t(mnemonic)))
+        return opened;
+    // This pumps for up to 25 s so that a posted non-client click can start the menu loop and
     // every queued step can run.
     EXPECT_TRUE(wintest::PumpUntil([&] { return d.Finished() || d.TimedOut(); }, 25000));
     EXPECT_FALSE(d.TimedOut());
@@ -294,6 +306,25 @@
     delete form;
 }
 
+TEST(MenuBarSkin, AMnemonicOpensItsItemAndAnUnknownKeyOpensNothing) {
+    skintest::SkinHost host;
+    ASSERT_TRUE(host.Loaded());
+    auto* form = NewForm<ui::TForm>("Mnemonics");
+    form->SetMenu(MenuOf(form, {{"&File", "&Open"}, {"&Edit", "&Copy"}, {"&Help", "&About"}}));
+    const HWND h = form->HandleNeeded();
+    form->Show();
+    ASSERT_TRUE(wintest::PumpUntil([&] { return BarOf(h) != nullptr; }, 3000));
+    ASSERT_TRUE(LaidOut(h));
+
+    // The letter comes in lower case, as Alt with the letter gives it.
+    EXPECT_EQ(ItemsOf(Drive(h, 1, {VK_RIGHT}, L'e')), (std::vector<int>{1, 2}))
+        << "Edit by its mnemonic, then on to Help";
+    EXPECT_EQ(ItemsOf(Drive(h, 0, {}, 0)), (std::vector<int>{0})) << "0 is the first item";
+    EXPECT_TRUE(Drive(h, 0, {}, L'x').empty()) << "no item has this mnemonic";
+    EXPECT_FALSE(BarOf(h)->Tracking());
+    delete form;
+}
+
 // A form laid out right to left, as a right-to-left program makes its windows.
 class RightToLeftForm : public ui::TForm {
   public:
